The squeeze and shrink tests look closely at the start and middle of the motion, but are thin at its ends. Of the four corner effects, only 81 is checked at its smallest size, and effect 68 goes unchecked between the half-height band and its last sliver. The step figures for the 256 x 144 canvas, which the expected boxes rest on, stand only in a comment. Please cover the smallest corner boxes, a late band for 68, those figures, the frame totals they imply, and refusal of the first, last shrinking and final frames. Existing checks must stay.

The table `kChecks` lists boxes in which the outgoing picture must still show, with the incoming picture around them. For the corner effects it is uneven. Effect 81 is followed down to frame 14, where the box is 16 x 9 pixels, while 82, 83 and 84 stop at frame 10 with a box of 80 x 45. The last shrinking frame is where a position error at the far edges would matter most relative to the box, and three of the four corners say nothing about it.

The missing boxes follow from the rows already there. Effect 84 at frame 10 is anchored bottom right, since 176 + 80 is 256 and 99 + 45 is 144. At frame 14 the size is 16 x 9, so the box is {240, 135, 16, 9}. By the same rule 82 gives {0, 135, 16, 9} and 83 gives {240, 0, 16, 9}. Today an effect 84 that drifted away from its corner after frame 10 would satisfy both of its rows; with the new row, the probes inside and outside the small box would catch it.

Effect 68 has a similar hole. Its rows cover frame 0, frame 7 with a band 72 pixels high, and frame 16, where two points must already show the incoming picture. With a step of 9, frame 14 is 144 - 15 * 9, which is 9 pixels high and centred at a top edge of 67. I choose that frame because it is the last one before the slowing sizes 6 and 2. Those are too thin for points kept 4 pixels inside the edge, so I do not add box rows for them.

All these boxes depend on the figures in the comment above the table: 66 steps by 15, 67 by 16, 68 by 9, and the corners by 16 in width or 9 in height. No assertion states them for this canvas. If the slowing rule changed, the comment would quietly become wrong, and a pixel probe is too coarse to say which size moved. I therefore want the exact lists asserted, and the comment to name the test that holds them so that a reader can find both.

The alternative is to generate the boxes in `kChecks` from the size functions themselves. I reject it, because the expectation would then be computed by the code under test, and a wrong size would move the box and the picture together. Literal boxes beside literal size lists keep the two independent. `fromTo` and `then` already express such lists compactly, so no new helper is needed.

The size lists also imply the frame totals. The header of the size functions promises one entry per transition frame, with the final frame at size 0 left out. `squeezeSizes(256, 16)` should give 240 down to 16, which is 15 entries, and then 12 and 4, so there are 17 sizes and 18 frames; with a hold of 5 the count is 23. `cornerShrinkSizes(16)` has 15 entries, so 81 to 84 take 16 frames, or 21 with the same hold. `FrameCounts` asserts plain totals, such as 18 for 66 on 1280 x 720, but does not tie them to the lists. A loop over the seven effects makes that relation explicit.

Two boundaries of `evenShrinkSizes` belong with this. `squeezeSizes(10, 50)` is already expected to be empty, but the even version is only tried with a step of 0 in the neighbouring lines. Its contract bounds a step larger than the full size to the full size, so `evenShrinkSizes(10, 50)` must be empty as well, and so must a step equal to the size. When the steps divide the size exactly, as with 1280 and 80, the list must end at 80 without an entry for 0.

The refusal test uses frame 3 and the second hold frame, which is the total without hold plus 1. Frame numbers are 0-based, so the first shrinking frame is 0, the last shrinking frame is the total minus 2, and the final picture is the total minus 1. The final one takes its own path in the hand-on code, through `finishSurface`, which promises null when a write fails. Computing the total once per effect keeps these positions right on the 96 x 54 canvas, where I would rather not hard-code counts.

I keep each new row beside the others of its effect, because the table reads in effect order and I would have to check whether `expectTransitions` relies on that. The number of effects rendered for the table does not grow, since each added row belongs to an effect it already contains. The refusal cases do add renders, but on a small canvas, so the cost is probably modest. Every existing assertion keeps its values.

@@ -15,6 +15,7 @@
 
 // On 256 x 144: 66 steps by 15 (widths 241, 226, ..., 1), 67 by 16 (240 ... 16, then 12 and
 // 4), 68 by 9 (135 ... 9, then 6 and 2), the corners by 16 in width or 9 in height.
+// The test SizesBehindTheCheckedFrames holds these figures.
 const std::vector<FrameCheck> kChecks = {
     {66, 0, shrunkTo({7, 4, 241, 135})},
     {66, 8, shrunkTo({67, 37, 121, 68})},
@@ -27,16 +28,20 @@
     {67, 16, {incomingAt(120, 72), incomingAt(135, 72)}},
     {68, 0, shrunkTo({0, 4, 256, 135})},
     {68, 7, shrunkTo({0, 36, 256, 72})},
+    {68, 14, shrunkTo({0, 67, 256, 9})},
     {68, 16, {incomingAt(128, 64), incomingAt(128, 80)}},
     {81, 0, shrunkTo({0, 0, 240, 135})},
     {81, 10, shrunkTo({0, 0, 80, 45})},
     {81, 14, shrunkTo({0, 0, 16, 9})},
     {82, 0, shrunkTo({0, 9, 240, 135})},
     {82, 10, shrunkTo({0, 99, 80, 45})},
+    {82, 14, shrunkTo({0, 135, 16, 9})},
     {83, 0, shrunkTo({16, 0, 240, 135})},
     {83, 10, shrunkTo({176, 0, 80, 45})},
+    {83, 14, shrunkTo({240, 0, 16, 9})},
     {84, 0, shrunkTo({16, 9, 240, 135})},
     {84, 10, shrunkTo({176, 99, 80, 45})},
+    {84, 14, shrunkTo({240, 135, 16, 9})},
 };
 
 TEST(SqueezeShrink, TheOutgoingPictureShrinksAway) { expectTransitions(kChecks, W, H); }
@@ -62,6 +67,41 @@
   EXPECT_EQ(squeezeSizes(10, 0), fromTo(9, 1, 1));
   EXPECT_EQ(evenShrinkSizes(10, 0), fromTo(9, 1, 1));
   EXPECT_EQ(squeezeSizes(10, 50), std::vector<int>{});
+  EXPECT_EQ(evenShrinkSizes(10, 50), std::vector<int>{});
+  // Equal steps that come out exactly leave no entry for size 0.
+  EXPECT_EQ(evenShrinkSizes(10, 10), std::vector<int>{});
+  EXPECT_EQ(evenShrinkSizes(1280, 80), fromTo(1200, 80, 80));
+}
+
+// The boxes of kChecks are worked out from these sizes.
+TEST(SqueezeShrink, SizesBehindTheCheckedFrames) {
+  EXPECT_EQ(evenShrinkSizes(W, 15), fromTo(241, 1, 15));
+  EXPECT_EQ(squeezeSizes(W, 16), then(fromTo(240, 16, 16), {12, 4}));
+  EXPECT_EQ(squeezeSizes(H, 9), then(fromTo(135, 9, 9), {6, 2}));
+  EXPECT_EQ(cornerShrinkSizes(16), fromTo(240, 16, 16));
+  EXPECT_EQ(cornerShrinkSizes(9), fromTo(135, 9, 9));
+}
+
+// One frame for each size, one for the incoming picture alone, then the hold.
+TEST(SqueezeShrink, OneFrameForEachSize) {
+  struct Shrink {
+    int index;
+    std::vector<int> sizes;
+  };
+  const std::vector<Shrink> shrinks = {
+      {66, evenShrinkSizes(W, 15)},
+      {67, squeezeSizes(W, 16)},
+      {68, squeezeSizes(H, 9)},
+      {81, cornerShrinkSizes(16)},
+      {82, cornerShrinkSizes(16)},
+      {83, cornerShrinkSizes(16)},
+      {84, cornerShrinkSizes(16)},
+  };
+  for (const Shrink& shrink : shrinks) {
+    const int frames = static_cast<int>(shrink.sizes.size()) + 1;
+    EXPECT_EQ(countFrames(shrink.index, W, H, 0), frames) << shrink.index;
+    EXPECT_EQ(countFrames(shrink.index, W, H, 5), frames + 5) << shrink.index;
+  }
 }
 
 TEST(SqueezeShrink, FrameCounts) {
@@ -78,8 +118,12 @@
 
 TEST(SqueezeShrink, ARefusedFrameStopsTheEffect) {
   for (int index : {66, 67, 68, 81, 82, 83, 84}) {
+    const int frames = countFrames(index, 96, 54, 0);
+    expectCleanFailure(index, 96, 54, 0, 2);
     expectCleanFailure(index, 96, 54, 3, 2);
-    expectCleanFailure(index, 96, 54, countFrames(index, 96, 54, 0) + 1, 2);
+    expectCleanFailure(index, 96, 54, frames - 2, 2);  // the last shrinking frame
+    expectCleanFailure(index, 96, 54, frames - 1, 2);  // the incoming picture alone
+    expectCleanFailure(index, 96, 54, frames + 1, 2);  // in the hold
   }
 }
 
